The text of a message box cannot be taken out of it: a user who wants to pass an error on has to retype it or take a screenshot. Pressing the platform's copy key (Ctrl+C on most systems) while the box is open should put its title, message and button labels on the clipboard as plain text, set out like a copied system message box. This should work in the skinned box and in the plain one shown before the configuration is loaded, since start-up failures are what people most need to quote. Copying must not close the box or change its answer.

The message box is where the program tells the user that something went wrong, and its text can only be read, not taken out. The CMessageDlg constructor connects its second button to OnCancel, loads the icon, sets the title and calls LayOut, and nothing there reacts to a copy key. The message itself is wrapped into QTextLayout paragraphs by WrapText, so it is not held in a label that could offer a selection. To quote the message, the user has to type it again.

The plain branch of RunMessageDialog needs the same help, and probably needs it more. It uses a QMessageBox while ConfigLoaded is still 0, which is when a failed configuration is reported. Those texts are short codes such as "ReadBaseCfg err 1", where one mistyped digit points to another fault. As far as I know, QMessageBox copies its contents by itself only on Windows, so I do not want to rely on it for the other platforms.

The usual answer in Qt would be to override keyPressEvent and compare the event with QKeySequence::Copy. That needs a new declaration in CMessageDlg, and it would do nothing for the QMessageBox, which is not our class. A QShortcut parented to the dialog works for both boxes without changing either class. It also sees the key before the focused button does, so it does not matter which button has the focus.

Making the message selectable, for instance through a QLabel with text interaction flags, is the other option I considered. It would replace the way the skinned box measures and paints its text, and it would put another focusable widget beside the buttons. That is a lot of risk for a feature that people already expect from a single key. Selecting part of a message adds little, because these messages are normally quoted whole.

For the format I follow the layout that Windows message boxes use: the title, the message and the button labels, each closed by a rule of 27 hyphens, with one more rule at the top. The result stays readable when it is pasted into a mail. The labels are worth including because they show which choice the user was offered. A part that is empty is left out together with its rule, so a plain box with no application name does not begin with a blank title line.

Take a skinned one-button box with the text "Done", with the title falling back to "Message" and the button to "OK". At present the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a rule, "Message", a rule, "Done", a rule, "OK" and a final rule. A two-button box asking "Save the scan?" with "Yes" and "No" gives the same shape, and its label line reads "Yes   No", with three spaces between the labels.

Button labels need some care because QAbstractButton uses '&' to mark a mnemonic. A label stored as "&Retry" should be copied as "Retry", and "Save && exit" should be copied as "Save & exit". An '&' followed by a blank, or standing at the end of the label, is kept, because removing it would damage an ordinary label such as "Save & exit". The message is not treated this way: an '&' in it is plain text and must be copied as it is.

The two forms of the skinned box share the same two button members, and in the one-button form the first one is probably hidden during layout. So I pass both buttons and skip any for which isHidden() is true, which avoids testing the form a second time. I prefer isHidden() to isVisible() because it reports only whether the button itself was hidden, and not whether its window happens to be on screen. For the plain box I pass what plain.buttons() returns.

The contents are put together when the key is pressed, not when the box is built. SetTitle is public on the dialog base, so a title captured in the constructor could be out of date by the time someone copies it. Passing a std::function to one shared helper keeps the clipboard code in a single place and lets each box say what it contains. The lambda for the plain box captures plain and message by reference. That is safe because both outlive plain.exec(), and the shortcut is destroyed together with the box.

The message is copied as text_ holds it, with its own line breaks and without the ones that wrapping adds for the width of the box. A long sentence therefore pastes as one line and can flow again wherever it lands. By the time either box gets the text, RunMessageDialog has already turned its "\n" escapes into real line breaks, so no backslashes show up in the copy.

Copying has to be free of side effects on the dialog. The handler only calls setText on the clipboard and never reaches accept, reject or answer_, so the box stays open and a later click gives the same result as before. I also turn off auto-repeat, since holding the key down would otherwise write the same text to the clipboard again and again. The new includes cover the clipboard, the key sequence, the shortcut, the lists and std::function, and no signature changes for callers.

A test should open a one-button and a two-button CMessageDlg, activate the copy shortcut and compare the whole clipboard text, including the rules and the label line. It should check that the hidden first button adds nothing in the one-button form, that a "&&" label comes out with a single '&', and that the dialog is still open with Answer() at 0 afterwards. The plain box deserves a case of its own with the configuration marked as not loaded. The window has to be active before the key is sent, because QShortcut works in window context by default.

@@ -1,14 +1,22 @@
 #include "Dialogs/MessageDlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Base/ConfigStore.h"
@@ -35,6 +43,9 @@
 }
 
 namespace {
+
+// The hyphens in the rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 QFont MessageFont() { return CreateUiFont(QStringLiteral("Desc")); }
 
@@ -65,6 +76,48 @@
   return out;
 }
 
+// A button's label as the user reads it: the '&' that marks the mnemonic is dropped and "&&"
+// becomes one '&'. An '&' before a blank or at the end stands for itself.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    const bool marker = label.at(i) == QLatin1Char('&') && i + 1 < label.size() && !label.at(i + 1).isSpace();
+    if (marker) ++i;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// A message box as plain text, set out like a copied system message box: title, message and the
+// labels of the buttons that are not hidden, with a rule before, between and after them. An empty
+// part is left out.
+QString BoxAsText(const QString& title, const QString& text, const QList<QAbstractButton*>& buttons) {
+  QStringList labels;
+  for (const QAbstractButton* b : buttons) {
+    if (!b->isHidden()) labels << PlainLabel(b->text());
+  }
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString out = rule;
+  for (const QString& part : {title, text, labels.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    out += part;
+    out += QLatin1Char('\n');
+    out += rule;
+  }
+  return out;
+}
+
+// Makes the platform's copy key put the box's contents on the clipboard. They are asked for when
+// the key is pressed, so they are those of the box as it is then; the box stays open.
+void CopyOnShortcut(QDialog* box, std::function<QString()> contents) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);  // child of the box
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, [contents = std::move(contents)] {
+    QGuiApplication::clipboard()->setText(contents());
+  });
+}
+
 }  // namespace
 
 CMessageDlg::CMessageDlg(const QString& text, const QString& firstText, const QString& secondText)
@@ -81,6 +134,8 @@
   LoadAppIcon();
   SetTitle(LangTextOr(QStringLiteral("Message"), QStringLiteral("Message")));
   LayOut();
+  // The message is copied with its own line breaks only, not those of the wrapping.
+  CopyOnShortcut(this, [this] { return BoxAsText(Title(), text_, {button1_, button2_}); });
 }
 
 void CMessageDlg::LayOut() {
@@ -176,6 +231,11 @@
       firstButton = plain.addButton(QString::fromStdU16String(first), QMessageBox::AcceptRole);
       plain.addButton(second.empty() ? QStringLiteral("Cancel") : QString::fromStdU16String(second), QMessageBox::RejectRole);
     }
+    // QMessageBox does not answer the copy key on every platform, and a start-up failure is the
+    // text a user most needs to pass on.
+    CopyOnShortcut(&plain, [&plain, &message] {
+      return BoxAsText(plain.windowTitle(), message, plain.buttons());
+    });
     plain.exec();
     return firstButton != nullptr && plain.clickedButton() == firstButton ? 1 : 0;
   }
